Several marker drawing functions take bare numbers or a bare bool to choose a look. A zone hex's hatching is 0, 1 or 2, a strength tag's kind is 0, 1 or 2, and the editor's trigger and reaction marks differ only by true or false. A reader has to open the function to learn what a call draws, and one loop even computes the hatching number arithmetically. Make these three choices readable by name where they are made and where they are tested. The drawn frames and their indexes must stay exactly as they are.

Three drawing helpers here choose between looks by means of codes that say nothing at the call. `ZoneHex` takes an `int pattern`, `StrengthTag` takes an `int kind`, and `TriggerMarker` takes a `bool trigger`. The pictures are right, so this is purely a matter of how the choice is expressed. The aim is that a call such as the one for frame 0 of the map markers tells me what it draws without a trip to the helper.

`ZoneHex` is the hardest to read. Its `pattern` is decoded by a nested conditional on one long line: 0 tests `(x + y) % 5`, 1 tests `(x - y + 100) % 5`, and anything else falls through to a test for every fourth column and row. The parameter has no comment, so the reader has to work out the geometry from the modulo expressions. Any stray integer, such as 7 or -1, would silently give the dotted version.

The caller makes it worse. In `DrawMapMarkers`, the loop over frames 5 to 15 passes `1 + i % 2` as the pattern. That is arithmetic on a code, and it only works because the dotted and falling patterns happen to be neighbours in the numbering. Nothing there tells the reader that even frames get diagonal lines and odd frames get dots.

`StrengthTag` at least documents its codes, in a comment above the function. Inside, though, `kind == 1` is tested three times and `kind == 2` twice, so the comment has to be remembered through the whole body. `TriggerMarker` has a bool whose false value means a reaction mark. The comment over the calls mentions trigger and reaction marks, but a call such as `TriggerMarker(0, false)` does not say which of the two it is.

I want a scoped enum for each of the three choices. Named integer constants would make the calls readable too, but the parameters would stay `int`, so a player number or a strength could still be passed as a kind without complaint. In `StrengthTag` that is a real risk, because `player`, `strength` and `kind` are three adjacent integers. With `enum class`, swapping the kind with either of the others no longer compiles.

For the hatching I move the pixel test into a small function, `OnHatch`, with a switch over `Hatch::Rising`, `Hatch::Falling` and `Hatch::Dots`. The names follow from the geometry. Rows count downwards, so pixels with a constant `x + y` form a line that rises to the right, and pixels with a constant `x - y` form one that falls to the right. The `+ 100` stays in the falling case, since it keeps the left operand of the modulo positive across a hex of 61 by 50 pixels. A `return false` after the switch covers a value outside the enum, which none of the calls produces.

There is one small shift in evaluation. Today the hatch test is computed for every pixel inside the hex, including the rim, and is used only in the last branch. With `OnHatch` called in that branch, the rim pixels skip it. The test has no side effects, so the plotted result is the same.

Take frames 6 and 7 of the map markers. For 6, `1 + i % 2` is 1, so the present code uses the falling diagonals, and a pixel at (30, 25) passes because 30 - 25 + 100 is 105, a multiple of 5. For 7 the expression is 2, which selects dots, and the same pixel fails because 30 is not a multiple of 4. The new loop picks `Hatch::Dots` when `i % 2` is non-zero and `Hatch::Falling` otherwise, so both frames give the same answers at that pixel. Frame 0 stays dotted, and the four player zones stay on the rising diagonals.

The strength tags need more care, because `kind` also takes part in the frame index `player * 66 + kind * 22 + strength`. A scoped enum does not convert implicitly, so the index needs a `static_cast<int>`, and the enumerators must keep the values 0, 1 and 2. I write those values out and say in the comment that they give the order of the kinds among a player's frames, so that nobody reorders them casually. For player 2, a core unit and strength 10, the index is 132 + 44 + 10 = 186 under both forms.

The loop over kinds becomes a range-for over the three enumerators instead of a cast from a counter, which would bring the bare numbers back through the side door. The order of the list matches the old counter, so the frames are also put in the same sequence. `ArtFrames::Put` keeps the first frame given for an index, but the indexes here are all distinct, so that rule does not come into play. In the body of `StrengthTag`, two local bools, `acted` and `core`, replace the repeated comparisons and leave the expressions for the digit position, digit colour and bottom rim short.

For the editor marks, `EditorMark::Trigger` selects the lightning symbol and `EditorMark::Reaction` the shield, exactly as true and false do now. Frames 2 and 3 remain trigger marks and 4 and 5 reaction marks, with their sides and offsets untouched. The `side` argument stays an integer, because it directly indexes `pal::kSide`. The same holds for `player` and `pal::kPlayer`.

Outside callers notice nothing: the builders declared for the rest of the program take only an `ArtFrames&`, and their signatures do not change. The useful check is a comparison of the finished frames of the three affected sets, covering pixels, offsets and canvas sizes, before and after. If a permanent test is wanted, it should pin down that map marker frames 5 and 6 differ in hatching, that tag index 93 is the acted tag of player 1 at strength 5, and that the tags fill indexes 0 to 263 without a hole.

@@ -77,7 +77,29 @@
     return f;
 }
 
-Canvas ZoneHex(Rgb color, int pattern)
+// The hatching inside a zone hex.
+enum class Hatch {
+    Rising,   // diagonal lines, up to the right
+    Falling,  // diagonal lines, down to the right
+    Dots,     // single pixels, four apart each way
+};
+
+// Whether the hatching paints the pixel at (x, y) of the hex.
+bool OnHatch(Hatch hatch, int x, int y)
+{
+    switch (hatch) {
+    case Hatch::Rising:
+        return (x + y) % 5 == 0;
+    case Hatch::Falling:
+        // The 100 keeps the difference positive all over the hex.
+        return (x - y + 100) % 5 == 0;
+    case Hatch::Dots:
+        return x % 4 == 0 && y % 4 == 0;
+    }
+    return false;
+}
+
+Canvas ZoneHex(Rgb color, Hatch hatch)
 {
     // Hatching in the player's colour lets the country show through.
     Canvas c(kHexW, kHexH);
@@ -86,12 +108,11 @@
             if (!InHex(x, y))
                 continue;
             const int d = EdgeDistance(x, y);
-            const bool hatch = pattern == 0 ? (x + y) % 5 == 0 : (pattern == 1 ? (x - y + 100) % 5 == 0 : (x % 4 == 0 && y % 4 == 0));
             if (d == 0)
                 c.Plot(x, y, Shade(color, 50));
             else if (d <= 2)
                 c.Plot(x, y, Lift(color, 40));
-            else if (hatch)
+            else if (OnHatch(hatch, x, y))
                 c.Plot(x, y, color);
         }
     }
@@ -157,11 +178,18 @@
     return c;
 }
 
-Canvas TriggerMarker(int side, bool trigger)
+// The marks that the editor sets on a hex.
+enum class EditorMark {
+    Trigger,   // a lightning flash
+    Reaction,  // a shield
+};
+
+Canvas TriggerMarker(int side, EditorMark mark)
 {
     Canvas c(11, 11, pal::kBlack);
     c.FillRect({1, 1, 9, 9}, pal::kSide[side]);
-    DrawSymbol(c, trigger ? Sym::Lightning : Sym::Shield, {1, 1, 9, 9}, {pal::kWhite, pal::kBrassLight, pal::kSide[side]});
+    const Sym symbol = mark == EditorMark::Trigger ? Sym::Lightning : Sym::Shield;
+    DrawSymbol(c, symbol, {1, 1, 9, 9}, {pal::kWhite, pal::kBrassLight, pal::kSide[side]});
     return c;
 }
 
@@ -175,26 +203,34 @@
     return f;
 }
 
-// The strength tag under a unit: 0 plain, 1 a unit of the player to move that has acted, 2 a
-// campaign core unit.
-Canvas StrengthTag(int player, int strength, int kind)
-{
+// The kinds of strength tag. The values are the order of the kinds among a player's frames.
+enum class TagKind {
+    Plain = 0,
+    Acted = 1,  // a unit of the player to move that has acted
+    Core = 2,   // a campaign core unit
+};
+
+// The strength tag under a unit.
+Canvas StrengthTag(int player, int strength, TagKind kind)
+{
+    const bool acted = kind == TagKind::Acted;
+    const bool core = kind == TagKind::Core;
     Canvas c(17, 10, pal::kBlack);
     const Rgb color = pal::kPlayer[player];
-    if (kind == 1) {
+    if (acted) {
         c.FillRect({1, 1, 15, 8}, Rgb{62, 62, 60});
         c.FillRect({1, 1, 2, 8}, color);
     } else {
         c.VerticalGradient({1, 1, 15, 8}, Lift(color, 24), Shade(color, 80));
     }
-    if (kind == 2)
+    if (core)
         c.FrameRect(c.Bounds(), pal::kBrassLight);
     const std::string text = std::to_string(strength);
-    const int x = 9 - NumberWidth(text, DigitSize::Normal) / 2 + (kind == 1 ? 1 : 0);
+    const int x = 9 - NumberWidth(text, DigitSize::Normal) / 2 + (acted ? 1 : 0);
     DrawDigits(c, x + 1, 2, text, pal::kBlack, DigitSize::Normal);
-    DrawDigits(c, x, 2, text, kind == 1 ? Rgb{170, 170, 164} : pal::kWhite, DigitSize::Normal);
+    DrawDigits(c, x, 2, text, acted ? Rgb{170, 170, 164} : pal::kWhite, DigitSize::Normal);
     // The digits' last row touches the frame; keep the bottom rim closed.
-    c.FillRect({0, 9, 17, 1}, kind == 2 ? pal::kBrassLight : pal::kBlack);
+    c.FillRect({0, 9, 17, 1}, core ? pal::kBrassLight : pal::kBlack);
     return c;
 }
 
@@ -205,12 +241,14 @@
 void DrawMapMarkers(ArtFrames& frames)
 {
     // Deployment zones are placed at the centre less (30, 65) plus their offsets.
-    frames.Put(0, HexMarker(ZoneHex(Rgb{150, 150, 140}, 2), 30, 65));
+    frames.Put(0, HexMarker(ZoneHex(Rgb{150, 150, 140}, Hatch::Dots), 30, 65));
     for (int player = 0; player < 4; ++player)
-        frames.Put(static_cast<uint32_t>(1 + player), HexMarker(ZoneHex(Lift(pal::kPlayer[player], 40), 0), 30, 65));
+        frames.Put(static_cast<uint32_t>(1 + player),
+                   HexMarker(ZoneHex(Lift(pal::kPlayer[player], 40), Hatch::Rising), 30, 65));
     for (int i = 5; i < 16; ++i) {
         const Rgb color = i < 9 ? Lift(pal::kPlayer[i - 5], 50) : (i % 2 ? pal::kBrassLight : pal::kSteel);
-        frames.Put(static_cast<uint32_t>(i), HexMarker(ZoneHex(color, 1 + i % 2), 30, 65));
+        const Hatch hatch = i % 2 ? Hatch::Dots : Hatch::Falling;
+        frames.Put(static_cast<uint32_t>(i), HexMarker(ZoneHex(color, hatch), 30, 65));
     }
     // The target marker is placed at the centre less (30, 25) plus its offsets.
     frames.Put(16, HexMarker(TargetMarker(), 30, 25));
@@ -234,19 +272,19 @@
     }
     // The editor's trigger and reaction marks; their offsets move them from the points the
     // game names (15, 39 and 40 left of the centre, 25 up) into the hex.
-    frames.Put(2, Offset(TriggerMarker(1, true), 18, 3));
-    frames.Put(3, Offset(TriggerMarker(0, true), 26, 3));
-    frames.Put(4, Offset(TriggerMarker(1, false), 43, 14));
-    frames.Put(5, Offset(TriggerMarker(0, false), 27, 14));
+    frames.Put(2, Offset(TriggerMarker(1, EditorMark::Trigger), 18, 3));
+    frames.Put(3, Offset(TriggerMarker(0, EditorMark::Trigger), 26, 3));
+    frames.Put(4, Offset(TriggerMarker(1, EditorMark::Reaction), 43, 14));
+    frames.Put(5, Offset(TriggerMarker(0, EditorMark::Reaction), 27, 14));
 }
 
 void DrawStrengthTags(ArtFrames& frames)
 {
     // Placed at the unit's centre less (30, 25): the offsets put the tag at the hex's lower left.
     for (int player = 0; player < 4; ++player)
-        for (int kind = 0; kind < 3; ++kind)
+        for (const TagKind kind : {TagKind::Plain, TagKind::Acted, TagKind::Core})
             for (int strength = 0; strength < 22; ++strength)
-                frames.Put(static_cast<uint32_t>(player * 66 + kind * 22 + strength),
+                frames.Put(static_cast<uint32_t>(player * 66 + static_cast<int>(kind) * 22 + strength),
                            Offset(StrengthTag(player, strength, kind), 13, 37));
 }
 
